When a QUORVEL_* variable is refused, the message repeats its value raw. A trailing blank is then invisible, and a carriage return from a CRLF file makes the terminal overwrite the start of the line. The user sees a value that looks right and is told that it is wrong.

Messages that repeat a value should make blanks, control characters and single quotes in it visible. The complaint that QUORVEL_RECORD_ASPECT needs a .gif name should also show such a QUORVEL_RECORD value. Messages about ordinary values must keep their exact text, and the same values must be accepted and refused.

Most of the messages for refused settings follow one pattern: the program's name, the variable, an equals sign, the value through a bare `%s`, and then what to give instead. That works for a value like `8x`, where the mistake is there to read. It fails when the mistake is a character that does not show on a terminal, and then the message seems to contradict itself.

The simplest case is a trailing blank. With QUORVEL_SCALE set to `3` followed by a space, the present line prints `quorvel: QUORVEL_SCALE=3  is not a whole number from 1 to 64`. The only trace of the cause is a second space between the 3 and the word "is". Most readers see a 3, which is a whole number from 1 to 64, and conclude that the program is broken.

A carriage return is worse. It gets into a variable easily when a shell script sources a file saved with CRLF line endings. The present line sends the carriage return straight to standard error, so the terminal goes back to the first column and prints ` is not a whole number from 1 to 64` over the program's name, the variable and the value. The one thing that the reader needs, which variable is at fault, is gone from the screen.

I want the value shown so that nothing in it is hidden, without disturbing the messages that already read well. So the rule has two halves. A value without a blank, a control character or a single quote prints as it does today. Any other value goes between single quotes, with its control characters written as escapes. The two examples become `QUORVEL_SCALE='3 '` and `QUORVEL_SCALE='3\r'`, with the rest of each sentence as before.

Quoting every value would be a simpler rule, but it would change the text of every message for no gain in the common case. `QUORVEL_SCALE=8x` is also the form in which the user typed the setting, and it can be searched for as it stands. Keeping it means that a check which compares the message for an ordinary bad value still holds.

Another way out is to trim the value before it is parsed, so that `3` with a blank after it is simply accepted. I decide against that. It changes which settings are valid, and for the variables that hold file names a blank at the end can be a real part of the name. The parsing conditions stay as they are, and this work concerns only what the user reads after a refusal.

The single quote counts as a character that needs quoting because of the delimiter I choose. Some ways of setting variables keep the quotes literally, so the value can really be `'3'` with the quotes inside it. Printed plainly, that would look exactly like a quoted 3. Under the new rule it prints as `QUORVEL_SCALE=''3''`, where the doubled quotes show that one pair belongs to the value.

Control characters are the bytes below the space, and 127. Tab, newline and carriage return get their familiar C letters, and the others get two hexadecimal digits, so an escape byte prints as `\x1B`. The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name are negative and would all count as control characters, and an accented file name would turn into a row of hexadecimal codes. As unsigned bytes they lie above 127 and print as they are.

A backslash that belongs to the value stays single, even inside the quotes. Doubling it would be the strict choice, but the QUORVEL_MOUSE message repeats a path, and a Windows path with a blank in it would become harder to read. The cost is that a value containing both a blank and a literal backslash followed by `r` could be misread as holding a carriage return. This text is for a person and is not meant to be parsed back, so I accept that.

The formatting belongs in one helper, `setting_in_words`, which returns the variable and its value together. Its name follows `names_in_words`, which the QUORVEL_VIDEO message already uses for its list. Building the variable, the equals sign and the value in one place means that no call site has to decide about quotes. Each message then has a single `%s` for the setting, and the rest of its wording stays in the format string.

One message hides its cause in a different way. When QUORVEL_RECORD_ASPECT is given but the recording is not a GIF, the text asks for a name ending in .gif and does not show the name it received. With QUORVEL_RECORD set to `clip.gif` and a trailing blank, the user is asked for exactly what they believe they gave. Here I append ` (found QUORVEL_RECORD='clip.gif ')` to the sentence. I do so only when the value would need quotes, because a plain folder name such as `frames` is already explained by the sentence, and an empty name has nothing to show. Those two cases keep their present text.

The QUORVEL_THREADS message is built as a string for the caller and not printed at that point. The generator and the importer call `thread_setting_from_environment` directly, so they get the clearer value too, with no change to the interface. The text still starts with the variable, which suits a caller that puts its own name in front.

The helper never receives a null pointer from these call sites. The scale, idle and thread branches test the pointer before they parse, and the light, aspect and video messages sit inside similar checks. The two switches depend on `parse_switch`, which begins by testing for a null or empty text and, by its comment, takes an unset or empty variable as valid, so a refusal there means that there is text to show. The refusals still return false, and the status of 2 next to the video, scale and frame rate messages is untouched.

A test should pin down both halves of the rule. For `QUORVEL_SCALE=8x` the message should be identical to today's. For `3` with a carriage return, standard error should contain `QUORVEL_SCALE='3\r'` with a backslash and an `r`, and no raw carriage return. I would add a UTF-8 mouse script name without blanks together with `QUORVEL_LIGHT=path`, to guard the unsigned comparison, and the aspect case with both `frames` and `clip.gif` plus a blank, to fix when the found value is shown. The message returned for QUORVEL_THREADS can be compared directly as a string, which makes it the easiest place to cover tabs and the hexadecimal form.

@@ -43,6 +43,53 @@
         if (at != names) words += at[1] ? ", " : " or ";
         words += *at;
     }
+    return words;
+}
+
+bool is_control(unsigned char byte) { return byte < ' ' || byte == 127; }
+
+/* Whether a message can print the value as it is and hide nothing: it has
+   no blank, no control character and no single quote. */
+bool reads_plainly(const std::string& value) {
+    for (char c : value) {
+        // Unsigned, so that the bytes of a UTF-8 name lie above the control characters and not,
+        // as negative numbers, below them.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (is_control(byte) || byte == ' ' || byte == '\'') return false;
+    }
+    return true;
+}
+
+/* A control character as C writes it: \t, \n or \r, and two hexadecimal
+   digits, as in \x1B, for the others. */
+std::string control_in_words(unsigned char byte) {
+    switch (byte) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    return code;
+}
+
+/* A variable and its value for a message: QUORVEL_SCALE=8x as typed, but
+   QUORVEL_SCALE='3 ' or QUORVEL_SCALE='3\r' where the plain value would
+   look right on a terminal or spoil the line. */
+std::string setting_in_words(const char* variable, const std::string& value) {
+    std::string words = std::string(variable) + "=";
+    if (reads_plainly(value)) return words + value;
+    words += '\'';
+    for (char c : value) {
+        // A backslash of the value's own stays single, so that a Windows path reads as typed.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (is_control(byte))
+            words += control_in_words(byte);
+        else
+            words += c;
+    }
+    words += '\'';
     return words;
 }
 
@@ -68,8 +115,9 @@
         if (std::strcmp(light, "path") == 0) {
             s->light = LightSource::path;
         } else if (std::strcmp(light, "pointer") != 0) {
-            std::fprintf(stderr, "%s: QUORVEL_LIGHT=%s is not known; use pointer (the mouse moves the light) or path "
-                                 "(it moves by itself until the mouse moves)\n", name, light);
+            std::fprintf(stderr, "%s: %s is not known; use pointer (the mouse moves the light) or path "
+                                 "(it moves by itself until the mouse moves)\n",
+                         name, setting_in_words("QUORVEL_LIGHT", light).c_str());
             return false;
         }
     }
@@ -77,12 +125,13 @@
     // Unset or empty skips the parser, so the default from HostSettings stays. The value is
     // checked even when the pointer moves the light.
     if (idle && *idle && !parse_whole_number(idle, 1, 3600, &s->light_idle_seconds)) {
-        std::fprintf(stderr, "%s: QUORVEL_LIGHT_IDLE=%s is not a whole number of seconds from 1 to 3600\n", name, idle);
+        std::fprintf(stderr, "%s: %s is not a whole number of seconds from 1 to 3600\n",
+                     name, setting_in_words("QUORVEL_LIGHT_IDLE", idle).c_str());
         return false;
     }
     if (s->light == LightSource::path && !s->mouse_script.empty()) {
-        std::fprintf(stderr, "%s: QUORVEL_LIGHT=path and QUORVEL_MOUSE=%s both move the light; unset one of them\n",
-                     name, s->mouse_script.c_str());
+        std::fprintf(stderr, "%s: QUORVEL_LIGHT=path and %s both move the light; unset one of them\n",
+                     name, setting_in_words("QUORVEL_MOUSE", s->mouse_script).c_str());
         return false;
     }
     const char* aspect = std::getenv("QUORVEL_RECORD_ASPECT");
@@ -90,22 +139,28 @@
         if (std::strcmp(aspect, "raw") == 0) {
             s->record_raw_aspect = true;
         } else if (std::strcmp(aspect, "4:3") != 0) {
-            std::fprintf(stderr, "%s: QUORVEL_RECORD_ASPECT=%s is not known; use 4:3 (320 x 240, the default) or raw "
-                                 "(320 x 200)\n", name, aspect);
+            std::fprintf(stderr, "%s: %s is not known; use 4:3 (320 x 240, the default) or raw "
+                                 "(320 x 200)\n",
+                         name, setting_in_words("QUORVEL_RECORD_ASPECT", aspect).c_str());
             return false;
         }
         // This applies to an explicit 4:3 too, although that is the default shape. An unset
         // QUORVEL_RECORD leaves the name empty, which is no GIF name, so it is refused as well.
         if (!record_names_a_gif(s->record)) {
+            // A plain folder name needs no repeating, but "clip.gif" with a blank after it seems
+            // to be what the message asks for until the blank is shown.
+            std::string found;
+            if (!reads_plainly(s->record))
+                found = " (found " + setting_in_words("QUORVEL_RECORD", s->record) + ")";
             std::fprintf(stderr, "%s: QUORVEL_RECORD_ASPECT shapes a GIF recording; give QUORVEL_RECORD a name "
-                                 "ending in .gif, or unset QUORVEL_RECORD_ASPECT\n", name);
+                                 "ending in .gif, or unset QUORVEL_RECORD_ASPECT%s\n", name, found.c_str());
             return false;
         }
     }
     const char* loop = std::getenv("QUORVEL_RECORD_LOOP");
     if (!parse_switch(loop, &s->record_loop)) {
-        std::fprintf(stderr, "%s: QUORVEL_RECORD_LOOP=%s is not 0 or 1 (1 records one loop of the light path)\n",
-                     name, loop);
+        std::fprintf(stderr, "%s: %s is not 0 or 1 (1 records one loop of the light path)\n",
+                     name, setting_in_words("QUORVEL_RECORD_LOOP", loop).c_str());
         return false;
     }
     // A folder or a GIF will do here; only an empty record name fails.
@@ -124,7 +179,8 @@
     const char* video = std::getenv("QUORVEL_VIDEO");
     if (video && *video) {
         if (!is_one_of(video, video_names)) {
-            std::fprintf(stderr, "%s: QUORVEL_VIDEO=%s is not known; use %s\n", program_name.c_str(), video,
+            std::fprintf(stderr, "%s: %s is not known; use %s\n", program_name.c_str(),
+                         setting_in_words("QUORVEL_VIDEO", video).c_str(),
                          names_in_words(video_names).c_str());
             *status = 2;
             return false;
@@ -135,15 +191,15 @@
     // The lowest value accepted is 1, so the 0 that means "largest that fits" comes only from
     // leaving the variable unset or empty.
     if (scale && *scale && !parse_whole_number(scale, 1, 64, &s.scale)) {
-        std::fprintf(stderr, "%s: QUORVEL_SCALE=%s is not a whole number from 1 to 64\n", program_name.c_str(),
-                     scale);
+        std::fprintf(stderr, "%s: %s is not a whole number from 1 to 64\n", program_name.c_str(),
+                     setting_in_words("QUORVEL_SCALE", scale).c_str());
         *status = 2;
         return false;
     }
     const char* show_fps = std::getenv("QUORVEL_SHOW_FPS");
     if (!parse_switch(show_fps, &s.show_frame_rate)) {
-        std::fprintf(stderr, "%s: QUORVEL_SHOW_FPS=%s is not 0 or 1 (1 puts the frame rate in the window's title)\n",
-                     program_name.c_str(), show_fps);
+        std::fprintf(stderr, "%s: %s is not 0 or 1 (1 puts the frame rate in the window's title)\n",
+                     program_name.c_str(), setting_in_words("QUORVEL_SHOW_FPS", show_fps).c_str());
         *status = 2;
         return false;
     }
@@ -172,7 +228,7 @@
     // "0" is refused.
     int n = 0;
     if (text && *text && !parse_whole_number(text, 1, 256, &n)) {
-        *message = std::string("QUORVEL_THREADS=") + text + " is not a whole number from 1 to 256";
+        *message = setting_in_words("QUORVEL_THREADS", text) + " is not a whole number from 1 to 256";
         return false;
     }
     *threads = n;
